The report export tests treat the save dialog as a single event. The scripted dialog keeps just one answer, and it remembers only the name and filters of the most recent question. As a result, no test covers saves that are pending at the same time, a path written after later dialogs, or a second share after the sheet has failed. Please let the tests script and inspect each dialog separately, and cover those three situations. A mix-up between saves would put a report into the wrong file, so it should fail a test. Keep the existing checks.

FakeDialog holds one answer, a counter called opened, and the defaultFileName and filters of the last call. Each call to askSavePath increments the counter and overwrites the other two records. That is enough for a test that opens one dialog. Once a test opens two, the first question survives only as a number, and its name and filters are gone unless the test looked at them in between.

The test for safe names shows the effect. It saves "../../bericht.pdf" and then a document named "web/01", and it must compare defaultFileName after each save. At the end opened is 2, defaultFileName is "01.csv", and filters describes only the CSV question. The filter of the first question is never compared in this test, and neither is the number of dialogs.

Overlapping saves are the more serious gap. The fake copies its answer before it suspends, so a test could change the member between two starts and give each save its own path. However, every dialog waits the same 1 ms, so the fake offers no way to have a later dialog answered before an earlier one. An exporter or saver that confused two pending answers would be most visible in exactly that order.

I will therefore turn the answer into a queue and the records into a list. Each opened dialog takes the next DialogAnswer, which holds an optional path and a wait, and appends a DialogQuestion with its name and filters. The size of the list replaces the counter, so the count and the records can no longer disagree. A small helper that returns the proposed names in order lets a test compare the whole sequence at once.

The alternative is to keep the single answer and add a second fake for tests with several dialogs. That would leave two scripted dialogs with different rules in one file, and the existing tests would still lose their earlier questions. A callback that computes the answer would be flexible, but it would hide the script inside a lambda. A queue reads in the order in which the user acts, which suits these tests better.

A queue does change one property: the present answer stays in force until it is replaced, whereas a queued one is used up. Each test that relies on an answer must therefore script one for each dialog it opens. When the queue is empty, the dialog is cancelled, which matches the state in which a new FakeDialog starts today. A test that forgets its path will get NotSaved where it expects Saved, so the mistake will show.

The wait needs a default of 1ms, so that ordinary tests behave as before and the caller still receives an unfinished task. The answer has to be taken before the suspension, because another dialog may open during the wait and take the next entry. After the wait the coroutine will use only its own local copy. This keeps the property that the present comment describes, namely that nothing after the wait reads a member.

The overlap test will start three saves on one exporter: a report answered after 20 ms, a report that is cancelled, and a CSV table answered after 1 ms. QCoro::Task starts running when it is called, so all three questions should be recorded before the event loop runs. I will compare the three proposed names at that point, which proves that the saves really overlap. This assumes that the exporter probably awaits nothing else before it opens the dialog.

For that test the expected values are clear. The save for "langsam.pdf" ends as Saved and the file holds the pdf bytes, "abgebrochen.pdf" ends as NotSaved, and "schnell.csv" holds the five bytes of "a,b\r\n". The folder must then list exactly the two written files. I will not check that the slow file is still missing when the quick save ends, because a stalled machine could let both timers expire together, and the test would then fail for no good reason.

The second situation concerns the memory of the saver. ChosenPathFileSaver is documented to remember every chosen path for the rest of the run, while the existing rows choose at most one path before they write. The new test will choose a.pdf, then b.pdf, and then cancel, and only afterwards will it write both files. A saver that kept only the latest choice would refuse a.pdf, and one that cleared its memory on a cancel would refuse both.

The third situation is the share sheet. Each existing row builds its own exporter and shares once, so nothing shows what happens to a share that follows a failed one. The new test will let the sheet fail, cancel the fallback dialog and expect NotSaved, and then let the sheet complete and expect Shared. The sheet must have been used twice and the dialog opened once, for "eins.pdf" alone. The folder must stay empty, because neither share writes a file.

The existing tests have to move to the new script, and none of their checks may be lost. The cancelled save will still compare the count of 1, the name, the filter name and the extension, now taken from the one recorded question. The rows for the share sheet will compare the number of questions with dialogsOpened. Their comment speaks of the opened count, so it needs new wording: where no save is expected, the scripted answer is simply left over.

Two existing tests also become sharper. The test without a share sheet saves "geteilt.pdf" and then cancels "zwei.pdf", and it can now compare both names in order, which also shows that the second call asked the user again. The test for safe names will compare "bericht.pdf" and "01.csv" as one list, and it will check the filter of each question, including the csv extension. A filter left over from the first save would be caught there.

There is one detail of C++ to respect. DialogAnswer has a default member initializer, and I want to use it in a QList member of FakeDialog. If the struct were nested in the class, that initializer would not be usable until the class is complete, which some compilers reject when a template inspects the type. I will therefore declare both structs at namespace scope, ahead of the class. In the comparisons I will put braced string lists in parentheses, because QCOMPARE is a macro and would otherwise split them at the comma.

@@ -16,30 +16,54 @@
 
 namespace {
 
-// Answers the save dialog with a scripted path (or a cancel), a moment later
-// as a real dialog would.
+// How one save dialog ends: a path plays the user's choice, nullopt a cancel. The wait is the time
+// the user takes, so a test can have a later dialog answered before an earlier one.
+struct DialogAnswer {
+    std::optional<QString> path;
+    std::chrono::milliseconds wait = 1ms;
+};
+
+// What one save dialog was opened with.
+struct DialogQuestion {
+    QString defaultFileName;
+    QList<FileFilter> filters;
+};
+
+// Answers each save dialog with the next scripted path (or a cancel), a moment
+// later as a real dialog would.
 class FakeDialog final : public SaveFileDialog
 {
 public:
-    // A path plays the user's choice, nullopt a cancel. A new FakeDialog starts as cancelled, so a
-    // test that expects a file must set this before it saves.
-    std::optional<QString> answer;
-    int opened = 0;
-    QString defaultFileName;
-    QList<FileFilter> filters;
+    // One answer per dialog, used up in the order in which the dialogs open. A dialog that finds
+    // none is cancelled, so a test that expects a file must script a path before it saves.
+    QList<DialogAnswer> answers;
+    // One entry per opened dialog, in the same order.
+    QList<DialogQuestion> questions;
+
+    void willChoose(const QString &path, std::chrono::milliseconds wait = 1ms)
+    {
+        answers.append(DialogAnswer{path, wait});
+    }
+    void willCancel() { answers.append(DialogAnswer{}); }
+
+    QStringList proposedNames() const
+    {
+        QStringList names;
+        for (const DialogQuestion &question : questions)
+            names.append(question.defaultFileName);
+        return names;
+    }
 
     QCoro::Task<std::optional<QString>> askSavePath(QString name, QList<FileFilter> offered) override
     {
-        ++opened;
-        defaultFileName = name;
-        filters = offered;
-        // Copied before the suspension: the result is the answer set when the dialog opened, and
-        // nothing after the wait reads a member again.
-        const std::optional<QString> chosen = answer;
+        questions.append(DialogQuestion{name, offered});
+        // Taken before the suspension: the answer belongs to this dialog even if others open
+        // during the wait, and nothing after the wait reads a member again.
+        const DialogAnswer answer = answers.isEmpty() ? DialogAnswer{} : answers.takeFirst();
         // A real suspension, so the caller gets an unfinished task and has to resume later. It
         // needs a running event loop, which awaitTask() or waitFor() supplies.
-        co_await QCoro::sleepFor(1ms);
-        co_return chosen;
+        co_await QCoro::sleepFor(answer.wait);
+        co_return answer.path;
     }
 };
 
@@ -106,17 +130,18 @@
     void cancelledDialogWritesNothing()
     {
         ReportExport exporter(saver);
-        dialog->answer = std::nullopt;
+        dialog->willCancel();
         const Result<Outcome> result = awaitTask(exporter.saveReportPdf(u"bericht.pdf"_s, pdf));
         QVERIFY(result.ok());
         // A cancel is a successful result with the value NotSaved, not a failure; failures are
         // kept for writes that go wrong.
         QCOMPARE(*result, Outcome::NotSaved);
-        QCOMPARE(dialog->opened, 1);
-        QCOMPARE(dialog->defaultFileName, u"bericht.pdf"_s);
-        QCOMPARE(dialog->filters.size(), 1);
-        QCOMPARE(dialog->filters.at(0).name, u"PDF-Dokument"_s);
-        QCOMPARE(dialog->filters.at(0).extensions, QStringList{u"pdf"_s});
+        QCOMPARE(dialog->questions.size(), 1);
+        const DialogQuestion question = dialog->questions.at(0);
+        QCOMPARE(question.defaultFileName, u"bericht.pdf"_s);
+        QCOMPARE(question.filters.size(), 1);
+        QCOMPARE(question.filters.at(0).name, u"PDF-Dokument"_s);
+        QCOMPARE(question.filters.at(0).extensions, QStringList{u"pdf"_s});
         // The folder must be entirely empty, so not even a temporary file may be created before
         // the user has chosen.
         QVERIFY(QDir(dir->path()).isEmpty());
@@ -134,7 +159,7 @@
             old.write(QByteArray(20000, 'o'));
         }
         ReportExport exporter(saver);
-        dialog->answer = target;
+        dialog->willChoose(target);
         const Result<Outcome> result = awaitTask(exporter.saveReportPdf(u"bericht.pdf"_s, pdf));
         QVERIFY(result.ok());
         QCOMPARE(*result, Outcome::Saved);
@@ -168,10 +193,10 @@
         // sub/../a.pdf would not resolve on Linux.
         QVERIFY(QDir(dir->path()).mkpath(u"sub"_s));
         if (!chosen.isEmpty()) {
-            dialog->answer = path(chosen);
+            dialog->willChoose(path(chosen));
             // Running the dialog is what makes a path acceptable to writeFile(); the proposed name
             // and the empty filter list play no part here.
-            QCOMPARE(QCoro::waitFor(saver->chooseSavePath(u"x.pdf"_s, {})), dialog->answer);
+            QCOMPARE(QCoro::waitFor(saver->chooseSavePath(u"x.pdf"_s, {})), std::optional<QString>(path(chosen)));
         }
         // path() would turn an empty name into a path inside the temporary folder, so the empty
         // case is passed on as it is.
@@ -189,12 +214,29 @@
         }
     }
 
+    // Later dialogs, whether answered or cancelled, do not take back a path chosen before them.
+    void earlierChoicesStayWritable()
+    {
+        const std::optional<QString> first = path(u"a.pdf"_s);
+        const std::optional<QString> second = path(u"b.pdf"_s);
+        dialog->willChoose(*first);
+        dialog->willChoose(*second);
+        dialog->willCancel();
+        QCOMPARE(QCoro::waitFor(saver->chooseSavePath(u"x.pdf"_s, {})), first);
+        QCOMPARE(QCoro::waitFor(saver->chooseSavePath(u"x.pdf"_s, {})), second);
+        QCOMPARE(QCoro::waitFor(saver->chooseSavePath(u"x.pdf"_s, {})), std::optional<QString>());
+        QVERIFY(saver->writeFile(*first, pdf).ok());
+        QVERIFY(saver->writeFile(*second, pdf).ok());
+        QCOMPARE(readAll(*first), pdf);
+        QCOMPARE(readAll(*second), pdf);
+    }
+
     void failedWriteFailsTheSave()
     {
         ReportExport exporter(saver);
         // The user may choose a path whose folder does not exist. The folder is not created, and
         // the result is a Host failure instead of NotSaved.
-        dialog->answer = path(u"missing-folder/bericht.pdf"_s);
+        dialog->willChoose(path(u"missing-folder/bericht.pdf"_s));
         const Result<Outcome> result = awaitTask(exporter.saveReportPdf(u"bericht.pdf"_s, pdf));
         QVERIFY(!result.ok());
         QCOMPARE(result.failure().kind, Failure::Kind::Host);
@@ -203,7 +245,7 @@
     void shareWithoutShareSheetSaves()
     {
         ReportExport exporter(saver);  // Linux: no share sheet
-        dialog->answer = path(u"geteilt.pdf"_s);
+        dialog->willChoose(path(u"geteilt.pdf"_s));
         const Result<Outcome> saved = awaitTask(exporter.shareOrSaveReportPdf(u"geteilt.pdf"_s, pdf));
         QVERIFY(saved.ok());
         QCOMPARE(*saved, Outcome::Saved);
@@ -211,11 +253,12 @@
 
         // The same exporter again, now with a cancel: the path chosen for the first save must not
         // carry over to the second.
-        dialog->answer = std::nullopt;
+        dialog->willCancel();
         const Result<Outcome> cancelled = awaitTask(exporter.shareOrSaveReportPdf(u"zwei.pdf"_s, pdf));
         QVERIFY(cancelled.ok());
         QCOMPARE(*cancelled, Outcome::NotSaved);
         QVERIFY(!QFile::exists(path(u"zwei.pdf"_s)));
+        QCOMPARE(dialog->proposedNames(), (QStringList{u"geteilt.pdf"_s, u"zwei.pdf"_s}));
     }
 
     void shareSheetOutcomes_data()
@@ -243,13 +286,13 @@
         sheet->available = available;
         sheet->outcome = shareOutcome;
         ReportExport exporter(saver, sheet);
-        // Scripted in every row but read only where saving is expected; in the others the opened
-        // count of 0 shows that it was not asked for.
-        dialog->answer = path(u"Bericht.PDF"_s);
+        // Scripted in every row but used up only where saving is expected; in the others it is
+        // left over, and the 0 questions show that no dialog was opened.
+        dialog->willChoose(path(u"Bericht.PDF"_s));
         const Result<Outcome> result = awaitTask(exporter.shareOrSaveReportPdf(u"Bericht.PDF"_s, pdf));
         QVERIFY(result.ok());
         QCOMPARE(*result, expected);
-        QCOMPARE(dialog->opened, dialogsOpened);
+        QCOMPARE(dialog->questions.size(), dialogsOpened);
         QCOMPARE(QFile::exists(path(u"Bericht.PDF"_s)), expected == Outcome::Saved);
         if (available) {
             // Also holds for the Failed row: the sheet is tried once, and the fallback does not
@@ -264,6 +307,27 @@
             QCOMPARE(data.contentType, u"application/pdf"_s);
             QCOMPARE(data.bytes, pdf);
         }
+    }
+
+    // A failed sheet sends only that one share to the save dialog; the next share tries the sheet
+    // again.
+    void failedSheetIsTriedAgainNextTime()
+    {
+        auto sheet = std::make_shared<FakeShareSheet>();
+        sheet->outcome = ShareSheet::Outcome::Failed;
+        ReportExport exporter(saver, sheet);
+        dialog->willCancel();
+        const Result<Outcome> cancelled = awaitTask(exporter.shareOrSaveReportPdf(u"eins.pdf"_s, pdf));
+        QVERIFY(cancelled.ok());
+        QCOMPARE(*cancelled, Outcome::NotSaved);
+
+        sheet->outcome = ShareSheet::Outcome::Completed;
+        const Result<Outcome> shared = awaitTask(exporter.shareOrSaveReportPdf(u"zwei.pdf"_s, pdf));
+        QVERIFY(shared.ok());
+        QCOMPARE(*shared, Outcome::Shared);
+        QCOMPARE(sheet->shared.size(), 2);
+        QCOMPARE(dialog->proposedNames(), QStringList{u"eins.pdf"_s});
+        QVERIFY(QDir(dir->path()).isEmpty());
     }
 
     void shareTitleDropsOnlyAFinalPdf_data()
@@ -324,21 +388,27 @@
     void dialogIsOfferedTheSafeName()
     {
         ReportExport exporter(saver);
-        dialog->answer = std::nullopt;
+        dialog->willCancel();
+        dialog->willCancel();
         QVERIFY(awaitTask(exporter.saveReportPdf(u"../../bericht.pdf"_s, pdf)).ok());
-        QCOMPARE(dialog->defaultFileName, u"bericht.pdf"_s);
         QVERIFY(awaitTask(exporter.saveDocument(u"web/01"_s, "a,b\r\n", FileFilter{u"CSV-Datei"_s, {u"csv"_s}})).ok());
         // web/ is dropped as a folder, and the ending comes from the filter's extension: web/01
         // becomes 01.csv.
-        QCOMPARE(dialog->defaultFileName, u"01.csv"_s);
-        QCOMPARE(dialog->filters.size(), 1);
-        QCOMPARE(dialog->filters.at(0).name, u"CSV-Datei"_s);
+        QCOMPARE(dialog->proposedNames(), (QStringList{u"bericht.pdf"_s, u"01.csv"_s}));
+        // Each question carries the filter of its own save.
+        const QList<FileFilter> pdfFilters = dialog->questions.at(0).filters;
+        QCOMPARE(pdfFilters.size(), 1);
+        QCOMPARE(pdfFilters.at(0).name, u"PDF-Dokument"_s);
+        const QList<FileFilter> csvFilters = dialog->questions.at(1).filters;
+        QCOMPARE(csvFilters.size(), 1);
+        QCOMPARE(csvFilters.at(0).name, u"CSV-Datei"_s);
+        QCOMPARE(csvFilters.at(0).extensions, QStringList{u"csv"_s});
     }
 
     // The export may be gone before the user answers the dialog; the save still completes.
     void saveOutlivesTheExporter()
     {
-        dialog->answer = path(u"spaet.pdf"_s);
+        dialog->willChoose(path(u"spaet.pdf"_s));
         // The exporter is destroyed when the lambda returns, while the save still waits for the
         // dialog's 1 ms.
         QCoro::Task<Result<Outcome>> task = [&] {
@@ -353,6 +423,36 @@
         QCOMPARE(*result, Outcome::Saved);
         QCOMPARE(readAll(path(u"spaet.pdf"_s)), pdf);
     }
+
+    // Several dialogs may be open at once; each save ends with the answer to its own dialog.
+    void overlappingSavesKeepTheirOwnAnswers()
+    {
+        ReportExport exporter(saver);
+        const QByteArray table = "a,b\r\n";
+        // The first dialog gets the longest wait, so the saves do not end in the order in which
+        // they began.
+        dialog->willChoose(path(u"langsam.pdf"_s), 20ms);
+        dialog->willCancel();
+        dialog->willChoose(path(u"schnell.csv"_s));
+        QCoro::Task<Result<Outcome>> slow = exporter.saveReportPdf(u"langsam.pdf"_s, pdf);
+        QCoro::Task<Result<Outcome>> cancelled = exporter.saveReportPdf(u"abgebrochen.pdf"_s, pdf);
+        QCoro::Task<Result<Outcome>> quick =
+            exporter.saveDocument(u"schnell.csv"_s, table, FileFilter{u"CSV-Datei"_s, {u"csv"_s}});
+        // No event loop has run yet, so all three dialogs are open and none is answered.
+        QCOMPARE(dialog->proposedNames(),
+                 (QStringList{u"langsam.pdf"_s, u"abgebrochen.pdf"_s, u"schnell.csv"_s}));
+
+        const Result<Outcome> quickResult = awaitTask(std::move(quick));
+        const Result<Outcome> cancelledResult = awaitTask(std::move(cancelled));
+        const Result<Outcome> slowResult = awaitTask(std::move(slow));
+        QVERIFY(quickResult.ok() && cancelledResult.ok() && slowResult.ok());
+        QCOMPARE(*quickResult, Outcome::Saved);
+        QCOMPARE(*cancelledResult, Outcome::NotSaved);
+        QCOMPARE(*slowResult, Outcome::Saved);
+        QCOMPARE(readAll(path(u"langsam.pdf"_s)), pdf);
+        QCOMPARE(readAll(path(u"schnell.csv"_s)), table);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), (QStringList{u"langsam.pdf"_s, u"schnell.csv"_s}));
+    }
 };
 
 // No GUI is needed, but the application object is: the dialog's sleep and the awaiting tests
